When a conversion replaces an existing output with -y, the finished file is a brand-new one. It gets default permissions, the group of whoever runs the conversion and none of the user's extended attributes, so a group-writable file in a shared folder stops being writable for the group. The replacement should keep what the old file had: its read, write and execute permissions, including an access ACL, its owner and group, and its `user.` attributes, as far as the system allows. If some of this cannot be kept, the conversion must still succeed. New outputs and streams stay as they are.

The finished output reaches its name through `renameat2`, which puts the temporary file at `targetName`. A rename replaces the directory entry, so everything stored in the old inode goes away with it: permission bits, owner, group, ACL and extended attributes. What remains is whatever the temporary file was created with, and that is `openat` with mode 0666 reduced by the umask. Nothing in `Commit` looks at the file that is about to disappear.

A concrete case shows the effect. Suppose `a.wav` has mode 0664 and gid 63, and the user running the conversion has primary gid 1000, is also a member of group 63 and has umask 022. The temporary file is created with 0666 & ~022, which is 0644, and in an ordinary folder it gets gid 1000. After the rename, `a.wav` has mode 0644 and gid 1000, so the other members of group 63 can no longer write it. Had the same user written into the existing file, as `cp` does, it would still be 0664 with gid 63.

That comparison gives me the rule to follow: replacing should leave the file's metadata roughly as writing into it would. Actually writing into the old file is not an option, because the class promises that an existing file replaced with -y survives a failed conversion. The rename therefore has to stay, and the metadata has to be put on the temporary file before it.

The moment matters. Creating the temporary file with the old mode straight away looks simpler, but a replaced file may be read-only. With mode 0444 on the temporary file, the converter, which probably opens the path by name, would be refused unless it runs as root. Creation is also too early to know whether a replacement is wanted, because `bReplace` arrives only with `Commit`. So 0666 stays as the provisional mode, and the old file's metadata is copied in `Commit`, just before the move and only when `bReplace` is set.

Doing it before the move rather than after also means that the file appears under its final name with its metadata already settled. A reader that opens `a.wav` finds either the old file or the complete new one. I keep these calls outside `Settle`, because its lock is shared by all jobs and copying attributes does not need it. If a stop signal removes the temporary file meanwhile, the calls simply fail on a missing name.

The order of the steps is the next question. Setting a `user.` attribute requires write permission on the file, so those attributes go first, while the temporary file still has its provisional mode. Ownership comes second, because whether the group could be kept decides what the permissions may be. Permissions come last. With a read-only original of mode 0444 carrying `user.comment`, this order gives a 0444 file with the comment, whereas setting the mode first would make the attribute fail for an ordinary user.

For ownership I ask `fchownat` for the old uid and gid together. An ordinary user may not give a file away, so when the old file belongs to somebody else that call fails, and a second call asks for the group alone by passing -1 as the uid. The second call succeeds for a group the user belongs to. In the example above, the first call is enough if the user already owns `a.wav`, and the result is gid 63 with mode 0664.

If neither call succeeds, the new file belongs to a different group than the old one did. The old group bits were meant for other people, so copying them as they stand would be wrong. In that case I reduce the group bits to those that everyone has: 0664 becomes 0644, and 0660 becomes 0600. The owner and other bits are kept unchanged.

ACLs need care because of how they interact with the mode. On a file with an access ACL, the group bits that `stat` reports are the ACL mask, not the rights of the owning group. Copying only the mode could therefore turn a mask of rw into rw for the whole group. I read the `system.posix_acl_access` attribute and write it to the new file as it is. Writing it also sets the permission bits, so nothing more is needed when it succeeds. If the ACL exists but cannot be used, the group bits are reduced in the same way as for a lost group.

The opposite case exists as well. A folder with a default ACL hands an ACL to each file created in it, including the temporary one, even when the old output had none. In that case `fchmodat` would change the mask and leave the inherited entries behind. So when no ACL is copied, the one on the new file is removed before the mode is set. On a file without an ACL the removal fails harmlessly.

I limit the other extended attributes to the `user.` namespace, where tags and comments live. The remaining namespaces belong to the system, and the new file has its own values there. Likewise I copy only the nine read, write and execute bits and leave out setuid, setgid and sticky, which have no use on a converted sound file. Both choices keep the result close to what a plain overwrite leaves.

The attribute calls take either a path or an ordinary descriptor, and a descriptor opened with `O_PATH` does not serve them. Opening the old file just for this would fail when it is unreadable. A path through `/proc/self/fd` and the folder's descriptor avoids both problems, and `CreateTemporary` already builds exactly such a path for long folders. I move that expression into one small helper that both uses share, so `m_converterPath` keeps the same value.

Failures in these steps are not reported. Some file systems have no ACLs or `user.` attributes, and some refuse `chmod`. Returning false from `Commit` for that would throw away a valid conversion that succeeds today. The rename's own error report is unaffected, because `errno` is read only after the later `renameat2` call has set it. When nothing regular exists at the target, the step ends at once and the new output keeps its umask-based mode. Streams return from `Commit` before this point.

A test should replace a 0664 file under umask 022 and expect 0664, and replace a 0444 file and expect 0444 with the new content. A fresh output under the same umask should still be 0644, with or without `bReplace`. A `user.comment` value should survive the replacement, but that check has to be skipped where the test's file system refuses to set the attribute. Changes of owner need root, so they are better left to a separate check. The ACL case is worth covering with one named-user entry where ACLs are supported.

@@ -1,15 +1,18 @@
 /*
  * Writes a conversion's result under a temporary name and delivers it in one final step. Create
  * resolves the target, opens the folder and registers the new file with CTemporaryFiles; Commit
- * then renames it or copies it into a stream. The folder descriptor stays open for the object's
- * lifetime, because creating, renaming and unlinking all go through it, as may the converter's
- * path. While m_tempName is not empty, a temporary file is still owed a rename or a removal.
+ * then renames it or copies it into a stream. A rename that may replace an existing file first
+ * carries that file's owner, permissions and user attributes over to the new one, as far as the
+ * system allows. The folder descriptor stays open for the object's lifetime, because creating,
+ * renaming and unlinking all go through it, as may the converter's path. While m_tempName is not
+ * empty, a temporary file is still owed a rename or a removal.
  */
 #include "host/convert/pending_output.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "host/io/file_io.h"
 #include "host/convert/stop_request.h"
@@ -29,11 +33,93 @@
 
 constexpr size_t kConverterPathLimit = 260;
 constexpr int kMaxLinks = 40;
+// The kernel's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr size_t kAttributeLimit = 65536;
+// The attribute that holds a file's access ACL.
+constexpr const char *kAccessAcl = "system.posix_acl_access";
+constexpr const char *kUserPrefix = "user.";
 
 std::string FolderOf(const fs::path &path)
 {
     const fs::path folder = path.parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// A path to an entry of the folder open as dirFd, valid only inside this process and while dirFd
+// is open.
+std::string PathThrough(int dirFd, const std::string &name)
+{
+    return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+}
+
+// Reads one extended attribute whole. False when the file has none of that name or it cannot be
+// read.
+bool ReadAttribute(const std::string &path, const char *name, std::vector<char> &value)
+{
+    value.resize(kAttributeLimit);
+    const ssize_t n = lgetxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n >= 0;
+}
+
+// Copies the attributes that users set themselves, such as tags and comments. The other namespaces
+// belong to the system, and the new file has its own values there.
+void CarryUserAttributes(const std::string &oldPath, const std::string &newPath)
+{
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t n = llistxattr(oldPath.c_str(), names.data(), names.size());
+    names.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t pos = 0; pos < names.size(); pos += std::strlen(&names[pos]) + 1) {
+        const char *name = &names[pos];
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) == 0 && ReadAttribute(oldPath, name, value)) {
+            lsetxattr(newPath.c_str(), name, value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone, since an ordinary
+// user may not give a file away. False when not even the group could be kept.
+bool CarryOwner(int dirFd, const std::string &newName, const struct stat &old)
+{
+    return fchownat(dirFd, newName.c_str(), old.st_uid, old.st_gid, 0) == 0 ||
+           fchownat(dirFd, newName.c_str(), static_cast<uid_t>(-1), old.st_gid, 0) == 0;
+}
+
+// Gives the new file the ACL of the old one, or the permission bits when there is no ACL to keep.
+void CarryPermissions(const std::string &oldPath, const std::string &newPath, mode_t mode, bool bGroupKept)
+{
+    std::vector<char> acl;
+    const bool bHasAcl = ReadAttribute(oldPath, kAccessAcl, acl);
+    // Setting the ACL sets the permission bits too.
+    if (bHasAcl && bGroupKept && lsetxattr(newPath.c_str(), kAccessAcl, acl.data(), acl.size(), 0) == 0) {
+        return;
+    }
+    // The new file may have inherited an ACL from its folder, which chmod would only mask.
+    lremovexattr(newPath.c_str(), kAccessAcl);
+    // The group bits do not suit another group, and beside an ACL they are its mask rather than
+    // the group's rights. Only those that everyone has are kept then: 0664 becomes 0644.
+    if (bHasAcl || !bGroupKept) {
+        mode &= ~(S_IRWXG & ~((mode & S_IRWXO) << 3));
+    }
+    chmod(newPath.c_str(), mode);
+}
+
+// Makes the new file resemble the one it is about to replace, as if that one had been written
+// into. Does nothing when there is no regular file to replace; steps that fail are left out.
+void CarryFromReplaced(int dirFd, const std::string &oldName, const std::string &newName)
+{
+    struct stat old {};
+    if (fstatat(dirFd, oldName.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    const std::string oldPath = PathThrough(dirFd, oldName);
+    const std::string newPath = PathThrough(dirFd, newName);
+    // User attributes can be set only while the file is writable, so the permissions come last.
+    CarryUserAttributes(oldPath, newPath);
+    const bool bGroupKept = CarryOwner(dirFd, newName, old);
+    CarryPermissions(oldPath, newPath, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), bGroupKept);
 }
 
 } // namespace
@@ -109,7 +195,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName(outputName, getpid(), static_cast<uint32_t>(random()));
         // O_EXCL makes creation fail with EEXIST if the name is taken, so another job's file is
-        // not opened by mistake; the loop then draws a new tag.
+        // not opened by mistake; the loop then draws a new tag. The mode is provisional: Commit
+        // puts that of a replaced file in its place.
         const int fd = openat(m_dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
@@ -118,9 +205,7 @@
             // The path through /proc/self/fd is short however deep the folder lies, but works only
             // inside this process and while m_dirFd is open.
             const std::string plain = folder + "/" + name;
-            m_converterPath = plain.size() <= kConverterPathLimit
-                                  ? plain
-                                  : "/proc/self/fd/" + std::to_string(m_dirFd) + "/" + name;
+            m_converterPath = plain.size() <= kConverterPathLimit ? plain : PathThrough(m_dirFd, name);
             return true;
         }
         if (errno != EEXIST) {
@@ -146,6 +231,11 @@
         return bCopied;
     }
     const std::string targetName = fs::path(m_target).filename().string();
+    // Not done earlier, because the replaced file may be read-only and the converter needs a file
+    // it can write. A failure here does not spoil the finished conversion, so none is reported.
+    if (bReplace) {
+        CarryFromReplaced(m_dirFd, targetName, m_tempName);
+    }
     // Without bReplace, a file that appeared at the target during the conversion makes the rename
     // fail instead of being overwritten.
     const unsigned flags = bReplace ? 0u : RENAME_NOREPLACE;
